The recording save tests check a saved record only loosely. In several cases a `.histo` passes because it exists or because its total is right, even if its samples were counted in the wrong classes. Please make the saved-record cases compare the log's samples and the histogram's classes with what was fed.

Also cover three situations that have no case of their own:
- how a new log is named when recordings follow each other within one second;
- a record completed during a later recording with other settings;
- a log write cut off partway.

The program's behaviour stays as it is.

The cases that end with a saved record ask very little of it. Besides the log's size, the bounded-wait case only asks of the record whether a `.histo` exists beside the log. The cases that look inside the file split it at CR LF and compare the entry at index 3, which is the total, with "35", "2" or "1". The two cases with a `second` log check that it is 8 bytes long, which proves one sample but not which one.

A correct total is weak evidence. With 1.0 and 2.0 mW/m² fed, the levels are 0 dB and about 3.01 dB, so the samples belong in classes 33 and 36. A histogram with both in class 33 still has the total "2", and the present check accepts it. If the counts are compared class by class, that file fails, because class 33 must hold one sample and class 36 the other.

The same holds where samples are lost beyond the memory limit. `inLog` is ten readings of 1.0, ten of 2.0, five of 3.0 and ten of 4.0, which fall in classes 33, 36, 37 and 39. Comparing only with "35" would accept any 35 samples, including a set that drops some 4.0 readings and counts lost 3.0 readings instead. The purpose of that case is that the histogram matches the log, so its classes should be checked.

I put the complete check into one fixture function, `ExpectRecord`, which takes the log path, the expected readings and the unit. It compares the stored values in order, the exact file size, the total as written in the text file, and the counts of every class. The size check matters because `LogRecords` reads whole records only, so an incomplete last record would otherwise go unnoticed. The check of the total stays on the raw text, so the file's line layout is still tested as well.

For the expected classes I let `TSampleStatistics` count the same readings. I could write the class numbers out as literals, but then each case would repeat arithmetic that belongs to the level scale. `HistogramOfLog` is another candidate, but it starts from the log on disk and the session probably uses it for owed histograms, so an error in it could appear on both sides of the comparison. Counting from the fed values keeps the expectation tied to the test's input.

`THistogram::ReadFromFile` reports a missing file in a box and returns a histogram without classes. The function therefore asserts that the file exists before reading it, which gives a clearer failure. A `SCOPED_TRACE` with the log's path says which record is wrong when a case checks several.

In the case where a stop fails for lack of room, the first record is complete before the second recording begins. Checking it again after the second record's retry shows that the retry has not touched the earlier files. In the `.meta` case the third recording is now stopped and checked too, so a flush that also completes an older record must leave the current log with its own ten readings of 2.0.

For names, the fake clock stands at 09:05:03 until a test moves it. The first log is therefore `2025 01 07 - 09 05 03.zlog`, and a recording started while the clock has not moved gets `09 05 04`, as the status texts for second recordings already imply. I check these file names directly and make sure that the first log still holds its 1.0 and 2.0. Then I move the clock by 57 seconds and expect `09 06 00`, so a name pushed forward once does not affect later ones.

That case starts each new recording without stopping the previous one. `StartRecording` is documented to complete a recording in progress first, so both earlier records must be complete on disk, although their few samples have never filled the write buffer. The new log must be empty at that point, which also shows that nothing from the old buffer reaches it.

The later-recording case needs two runs that differ in every relevant way. In the present `.meta` case both runs use the same unit and interval, so an owed record finished with the current settings would look correct. The new case records 5.0 in mW/m², fails to write anything, and then starts a recording in V/m at 1 second, with a later start and another operator.

The unit makes a real difference there. A reading of 5.0 mW/m² is about 6.99 dB and falls in class 39. The same number taken as V/m is about 66.4 mW/m², or 18.2 dB, which is class 51. The check on the first record therefore fails if its histogram is counted in the later unit. Its `.meta` must likewise give `UnitMWm2`, 0.5 seconds, its own start and "Day shift".

At an interval of 1 second the write buffer holds five samples, so five readings cause the first flush and the log should be 40 bytes long. I check that size before asking whether anything is still owed, so the case does not pass merely because the stop completed the earlier record. I use neutral shift names as operators, since the text only has to differ between the two records.

For the interrupted write, a `TFullDisk` with room 0 does not help, because it refuses the first byte and leaves nothing to clean up. I flush ten readings, which gives 80 bytes, then feed 2.0, 3.0 and 4.0 and stop with room for 20 bytes. Two whole records and half of a third go through before the failure. `AppendSamples` promises to cut such a part off again, so the log must be 80 bytes and the status must name 3 missing samples. After the retry it must hold exactly thirteen readings, which rules out both duplicates and gaps.

No production code needs to change, because each expectation follows from documented behaviour or from a check that exists already. One thing I leave alone deliberately is the histogram after a second save of the same recording. `WriteToFile` replaces an existing file only with the user's agreement, so how the session handles that still has to be checked before a test pins it down.

@@ -15,6 +15,26 @@
 class RecordingSaveTest : public SessionTest {
 protected:
     RecordingSaveTest() { Record(); }
+
+    // The files of a saved record: log holds exactly values, in their order and with no part of
+    // a record after them, and the histogram beside it counts these samples and no others,
+    // each in its class.
+    static void ExpectRecord(const QString &log, const std::vector<float> &values, std::uint8_t unit = UnitMWm2)
+    {
+        SCOPED_TRACE(log.toStdString());
+        EXPECT_EQ(StoredValues(LogRecords(log)), values);
+        EXPECT_EQ(ReadWholeFile(log).size(), static_cast<qsizetype>(values.size() * sizeof(TSampleRecord)));
+
+        const QString histogram = CompanionName(log, ".histo");
+        ASSERT_TRUE(QFileInfo::exists(histogram));
+        EXPECT_EQ(QString::fromLatin1(ReadWholeFile(histogram)).split("\r\n").value(3),
+                  QString::number(values.size()));
+        TSampleStatistics expected;
+        expected.Reset(unit);
+        for (const float value : values)
+            expected.Add(value);
+        EXPECT_EQ(THistogram::ReadFromFile(histogram).Counts, expected.Histogram().Counts);
+    }
 };
 
 } // namespace
@@ -32,7 +52,7 @@
     QObject::disconnect(saving);
     EXPECT_EQ(pauses, std::vector<int>(10, 100));
     EXPECT_EQ(LogSize(), 16);
-    EXPECT_TRUE(QFileInfo::exists(CompanionName(Session.CurrentLogFile(), ".histo")));
+    ExpectRecord(Session.CurrentLogFile(), {1.0f, 2.0f});
     EXPECT_EQ(Status.last(), "   Data has been saved");
 
     // The sample is done: the next save waits for nothing and appends nothing again.
@@ -79,8 +99,7 @@
     EXPECT_EQ(StoredValues(LogRecords(Session.CurrentLogFile())), inLog);
     Session.SaveOnStop();
     EXPECT_EQ(Status.last(), "   The record is incomplete: 15 samples could not be written to its log");
-    const QByteArray histogram = ReadWholeFile(CompanionName(Session.CurrentLogFile(), ".histo"));
-    EXPECT_EQ(QString::fromLatin1(histogram).split("\r\n").value(3), "35");
+    ExpectRecord(Session.CurrentLogFile(), inLog);
     EXPECT_EQ(Session.LiveHistogram().Total, 50u);
 }
 
@@ -131,7 +150,7 @@
     Session.Stop();
     EXPECT_EQ(Status.last(), "   Data has been saved");
     EXPECT_FALSE(Session.HasUnsavedFiles());
-    EXPECT_EQ(QString::fromLatin1(ReadWholeFile(histogram)).split("\r\n").value(3), "2");
+    ExpectRecord(log, {1.0f, 2.0f});
 
     // The same found by the retry once there is room, with the samples the log refused.
     Record();
@@ -145,8 +164,9 @@
     }
     Session.RetryUnsavedFiles();
     EXPECT_EQ(Status.last(), "   Data has been saved");
-    EXPECT_EQ(ReadWholeFile(second).size(), 8);
-    EXPECT_EQ(QString::fromLatin1(ReadWholeFile(CompanionName(second, ".histo"))).split("\r\n").value(3), "1");
+    ExpectRecord(second, {3.0f});
+    // The record completed before is left as it was.
+    ExpectRecord(log, {1.0f, 2.0f});
 }
 
 TEST_F(RecordingSaveTest, AMetaThatFailedAtTheStartIsWrittenWithTheNextWriteThatWorksAndNothingIsSavedWithoutIt)
@@ -183,8 +203,11 @@
         Feed(2.0f);
     EXPECT_FALSE(Session.HasUnsavedFiles());
     EXPECT_EQ(RecordMeta(second).Operator.Text(), "Ann");
-    EXPECT_EQ(ReadWholeFile(second).size(), 8);
-    EXPECT_TRUE(QFileInfo::exists(CompanionName(second, ".histo")));
+    ExpectRecord(second, {1.0f});
+    // The recording that completed it has only its own samples.
+    const QString third = Session.CurrentLogFile();
+    Session.Stop();
+    ExpectRecord(third, std::vector<float>(10, 2.0f));
 }
 
 TEST_F(RecordingSaveTest, TheProgramsEndThrowsWhenARecordStillLacksAFile)
@@ -197,4 +220,91 @@
     }
     Session.SaveBeforeExit();
     EXPECT_FALSE(Session.HasUnsavedFiles());
-}
+    ExpectRecord(LogFileName(LogDir(), Services.Now), {1.0f});
+}
+
+TEST_F(RecordingSaveTest, ANewLogIsNamedByTheClockAndARecordingInTheSameSecondTakesTheNextOne)
+{
+    const QString first = Session.CurrentLogFile();
+    EXPECT_EQ(QFileInfo(first).fileName(), "2025 01 07 - 09 05 03.zlog");
+    Feed(1.0f);
+    Feed(2.0f);
+    // The clock stands still: the recording in progress is completed under its own name.
+    Record();
+    const QString second = Session.CurrentLogFile();
+    EXPECT_EQ(QFileInfo(second).fileName(), "2025 01 07 - 09 05 04.zlog");
+    EXPECT_EQ(LogSize(), 0);
+    ExpectRecord(first, {1.0f, 2.0f});
+    Feed(3.0f);
+
+    // The clock has gone on: its own second is free again.
+    Services.Now = Services.Now.addSecs(57);
+    Record();
+    EXPECT_EQ(QFileInfo(Session.CurrentLogFile()).fileName(), "2025 01 07 - 09 06 00.zlog");
+    EXPECT_EQ(LogSize(), 0);
+    ExpectRecord(second, {3.0f});
+    ExpectRecord(first, {1.0f, 2.0f});
+}
+
+TEST_F(RecordingSaveTest, ARecordCompletedDuringALaterRecordingKeepsItsOwnSettingsStartAndOperator)
+{
+    const QString first = Session.CurrentLogFile();
+    const double firstStart = Session.SessionStart();
+    Session.DescriptionToEdit().Operator.Set("Day shift");
+    Feed(5.0f);
+    {
+        const TFullDisk disk;
+        EXPECT_THROW(Session.WriteRecordMeta(), EInOutError);
+        EXPECT_THROW(Session.Stop(), EInOutError);
+    }
+
+    // The later recording differs in everything; at 1 s five samples fill its write buffer.
+    Services.Now = Services.Now.addSecs(60);
+    Session.StartRecording({UnitVm, 1.0, 0, 60});
+    const QString second = Session.CurrentLogFile();
+    const double secondStart = Session.SessionStart();
+    EXPECT_LT(firstStart, secondStart);
+    Session.DescriptionToEdit().Operator.Set("Night shift");
+    Session.WriteRecordMeta();
+    for (int i = 0; i < 5; ++i)
+        Feed(0.5f);
+    EXPECT_EQ(LogSize(), 40);
+    EXPECT_FALSE(Session.HasUnsavedFiles());
+    Session.Stop();
+
+    ExpectRecord(first, {5.0f});
+    EXPECT_EQ(RecordMeta(first).Operator.Text(), "Day shift");
+    EXPECT_EQ(RecordMeta(first).StartTime, firstStart);
+    EXPECT_EQ(RecordMeta(first).Unit, UnitMWm2);
+    EXPECT_EQ(RecordMeta(first).Interval, 0.5);
+    ExpectRecord(second, std::vector<float>(5, 0.5f), UnitVm);
+    EXPECT_EQ(RecordMeta(second).Operator.Text(), "Night shift");
+    EXPECT_EQ(RecordMeta(second).StartTime, secondStart);
+    EXPECT_EQ(RecordMeta(second).Unit, UnitVm);
+    EXPECT_EQ(RecordMeta(second).Interval, 1.0);
+}
+
+TEST_F(RecordingSaveTest, ALogWriteCutOffPartwayLeavesNothingInTheLogAndTheRetryWritesEachSampleOnce)
+{
+    const QString log = Session.CurrentLogFile();
+    for (int i = 0; i < 10; ++i)
+        Feed(1.0f);
+    EXPECT_EQ(LogSize(), 80);
+    Feed(2.0f);
+    Feed(3.0f);
+    Feed(4.0f);
+    {
+        // Room for two of the three samples and half of the last.
+        const TFullDisk disk(20);
+        EXPECT_THROW(Session.Stop(), EInOutError);
+    }
+    EXPECT_EQ(ReadWholeFile(log).size(), 80);
+    EXPECT_EQ(Status.last(), "   The record is incomplete: 3 samples could not be written to its log; "
+                             "2025 01 07 - 09 05 03.histo could not be written");
+
+    Session.RetryUnsavedFiles();
+    EXPECT_FALSE(Session.HasUnsavedFiles());
+    std::vector<float> whole(10, 1.0f);
+    whole.insert(whole.end(), {2.0f, 3.0f, 4.0f});
+    ExpectRecord(log, whole);
+}
